In streams with three or more channels, the decoder runs the channels' predictor chains side by side only while every channel's next frame is an ADPCM frame. As soon as one channel has a plain frame, the others are decoded one after another for that step. If a channel has fallen silent because its data ran out, this lasts for the rest of the payload. Channels that do have an ADPCM frame next should keep decoding side by side whatever the remaining channels are doing. Decoded samples, the carried history and silencing must stay exactly as they are.

The loop in `DecodeChannels` has two speeds. It first computes `allAdpcm`, which holds only if every channel is live and has a whole, non-escaped frame of `kAdpcmFrameBytes` at its cursor. If it holds, one call to `DecodeAdpcmFrames<C>` advances all the chains together. If it does not, the `else` branch calls `DecodeFrame` for each live channel in turn, and each ADPCM frame found there is decoded alone through `DecodeAdpcmFrame`.

The cause is that the test is all or nothing. A single plain frame makes `allAdpcm` false for that step, although the predictor chains of the other channels are still independent of one another. A silenced channel is worse: `live[c]` is set to false and nothing in the loop sets it back, so every later step of that payload takes the slow branch. The opening comment describes exactly this limit, so it has to change along with the behaviour.

What I want is to choose per channel instead of per step. In the mixed branch I collect the indices of the live channels that have an ADPCM frame next, handle plain frames and exhausted channels on the spot, and then decode the collected channels in one call. The number collected is only known at run time, while `DecodeAdpcmFrames` takes its channel count as a template argument. `DecodeAdpcmSubset` bridges that gap: it starts from a maximum and recurses downwards until the maximum equals the number of listed channels, and for an empty list it ends at zero and does nothing.

The listed channels need not be neighbours, whereas `DecodeAdpcmFrames` indexes its frames, history and output from zero upwards. I could give it an index table, but that would put an extra indirection into the innermost code of the common case. So `DecodeAdpcmSubset` copies the listed history slots into a compact array, decodes, and copies the history and samples back to the right channels. One small history slot and 28 samples per channel are a modest amount of copying next to the decoding itself.

For the same reason I keep the `allAdpcm` branch and do not route everything through the subset path. Using the new helper with `C` as its maximum would make the loop shorter, but it would add those copies to the steps that already run at full speed. Since the mixed branch is entered only when at least one channel does not qualify, its list holds at most `C - 1` entries, and that is the maximum I pass. With one channel this maximum is zero, and the list is then always empty.

The condition for an ADPCM frame is now needed twice, so it becomes `HasAdpcmFrame`, with the same three checks that `allAdpcm` makes today. After that, `DecodeFrame` would only ever be called for a channel that fails this test, and its ADPCM half could never run. I therefore narrow it to plain frames as `DecodePlainFrame`, which returns false unless a whole `kPcmFrameBytes` frame starting with `kPcmEscape` lies at the cursor. `DecodeAdpcmFrame` itself stays, because decoding a single frame outside a payload still has to work.

Take six channels where channel 0 has 0xEE at its cursor with at least 61 bytes left, and channels 1 to 5 each have an ordinary whole frame. Today `allAdpcm` is false and `DecodeFrame` runs six times, so five ADPCM frames are decoded one by one. With the new branch, channel 0 goes through `DecodePlainFrame`, the list holds 1, 2, 3, 4 and 5, and a single `DecodeAdpcmFrames<5>` call decodes those five. Channel 0's cursor moves by 61 and the others by 15, as they do now.

The payload's end needs care, because the silencing rule must not shift. Suppose 10 bytes remain at a cursor and the first is not the escape: today `DecodeFrame` compares 10 with 15 and returns false. In the new code `HasAdpcmFrame` fails on the same comparison, `DecodePlainFrame` returns false as well, and the channel is silenced at the same step. If 40 bytes remain and the first is 0xEE, `HasAdpcmFrame` rejects the escape and `DecodePlainFrame` rejects 40 against 61, which again matches today. In both cases the channel's history is left alone.

Moving the ADPCM channels after the plain ones changes the order of work within a step, but not the result. Each channel has its own cursor, history slot and sample buffer, and the payload is only read. Two channels may even start at the same offset without affecting each other. A stereo stream gains nothing here, since its mixed steps have at most one ADPCM channel.

A test should pin the output rather than the route taken. I would build payloads of three to six channels in which a plain frame falls on the first, a middle and the last channel, and one in which a channel runs out early while the others continue. Each channel's samples and final history should equal those from decoding its frames separately with `DecodeOneFrame`, with zeros after the point of silencing. The middle position matters most, because it makes the listed indices non-contiguous and would expose a history slot written back to the wrong channel. Any gain in speed has to be measured separately in a benchmark, as a test of the samples cannot show it.

@@ -1,5 +1,5 @@
-// EA-XA decoder. Channels are decoded frame by frame in step, so that while every channel's next
-// frame is an ADPCM frame their independent predictor chains run side by side.
+// EA-XA decoder. Channels are decoded frame by frame in step, so that the independent predictor
+// chains of all channels whose next frame is an ADPCM frame run side by side.
 #include "codec/eaxa/EaxaDecoder.h"
 
 #include "ea/ByteOrder.h"
@@ -59,21 +59,19 @@
         out[i] = LoadSample(frame + 5 + 2 * i);
 }
 
-// Decodes the frame at the cursor and moves past it; false when it does not lie in the payload.
-bool DecodeFrame(std::span<const std::uint8_t> payload, std::uint64_t& cursor, XAHistorySlot& h, FrameSamples& out)
-{
-    if (cursor >= payload.size())
+// Whether a whole ADPCM frame lies in the payload at the cursor.
+bool HasAdpcmFrame(std::span<const std::uint8_t> payload, std::uint64_t cursor)
+{
+    return cursor < payload.size() && payload.size() - cursor >= kAdpcmFrameBytes && payload[cursor] != kPcmEscape;
+}
+
+// Decodes the plain frame at the cursor and moves past it; false when no whole one lies there.
+bool DecodePlainFrame(std::span<const std::uint8_t> payload, std::uint64_t& cursor, XAHistorySlot& h, FrameSamples& out)
+{
+    if (cursor >= payload.size() || payload.size() - cursor < kPcmFrameBytes || payload[cursor] != kPcmEscape)
         return false;
-    const bool pcm = payload[cursor] == kPcmEscape;
-    const std::size_t bytes = pcm ? kPcmFrameBytes : kAdpcmFrameBytes;
-    if (payload.size() - cursor < bytes)
-        return false;
-    const std::uint8_t* frame = payload.data() + cursor;
-    if (pcm)
-        DecodePcmFrame(frame, h, out);
-    else
-        DecodeAdpcmFrame(frame, h, out);
-    cursor += bytes;
+    DecodePcmFrame(payload.data() + cursor, h, out);
+    cursor += kPcmFrameBytes;
     return true;
 }
 
@@ -106,6 +104,32 @@
     return layout;
 }
 
+// Decodes one ADPCM frame of each channel listed in lanes, at most Max of them, side by side and
+// moves their cursors past it. The other channels are left alone.
+template <std::size_t Max, std::size_t C>
+void DecodeAdpcmSubset(std::span<const std::uint8_t> payload, std::span<const std::size_t> lanes,
+                       std::array<std::uint64_t, C>& cursor, std::span<XAHistorySlot> history,
+                       std::array<FrameSamples, C>& out)
+{
+    if constexpr (Max > 0) {
+        if (lanes.size() < Max)
+            return DecodeAdpcmSubset<Max - 1>(payload, lanes, cursor, history, out);
+        std::array<const std::uint8_t*, Max> frame{};
+        std::array<XAHistorySlot, Max> slots{};
+        std::array<FrameSamples, Max> samples{};
+        for (std::size_t l = 0; l < Max; ++l) {
+            frame[l] = payload.data() + cursor[lanes[l]];
+            slots[l] = history[lanes[l]];
+        }
+        DecodeAdpcmFrames<Max>(frame, slots, samples);
+        for (std::size_t l = 0; l < Max; ++l) {
+            cursor[lanes[l]] += kAdpcmFrameBytes;
+            history[lanes[l]] = slots[l];
+            out[lanes[l]] = samples[l];
+        }
+    }
+}
+
 // Decodes the C channels frame by frame in step, starting at their cursors, and interleaves the
 // samples into pcm. A channel whose next frame does not lie in the payload stays silent from there.
 template <std::size_t C>
@@ -119,8 +143,7 @@
     for (std::size_t i = 0; i < samples; i += kFrameSamples) {
         bool allAdpcm = true;
         for (std::size_t c = 0; c < C; ++c)
-            allAdpcm = allAdpcm && live[c] && cursor[c] < payload.size() &&
-                       payload.size() - cursor[c] >= kAdpcmFrameBytes && payload[cursor[c]] != kPcmEscape;
+            allAdpcm = allAdpcm && live[c] && HasAdpcmFrame(payload, cursor[c]);
         if (allAdpcm) {
             std::array<const std::uint8_t*, C> frame{};
             for (std::size_t c = 0; c < C; ++c) {
@@ -129,12 +152,18 @@
             }
             DecodeAdpcmFrames<C>(frame, history, frames);
         } else {
+            // At least one channel has no ADPCM frame here; those that do still run side by side.
+            std::array<std::size_t, C> lanes{};
+            std::size_t count = 0;
             for (std::size_t c = 0; c < C; ++c) {
-                if (live[c] && !DecodeFrame(payload, cursor[c], history[c], frames[c])) {
+                if (live[c] && HasAdpcmFrame(payload, cursor[c])) {
+                    lanes[count++] = c;
+                } else if (live[c] && !DecodePlainFrame(payload, cursor[c], history[c], frames[c])) {
                     live[c] = false;
                     frames[c].fill(0);
                 }
             }
+            DecodeAdpcmSubset<C - 1>(payload, std::span(lanes).first(count), cursor, history, frames);
         }
         const std::size_t take = std::min<std::size_t>(kFrameSamples, samples - i);
         std::int16_t* out = pcm.data() + i * C;
